The --html tests check status and message when a page cannot be written or the command is refused, but not what is left on disk. Cover that, including a page path that is already a folder, so a failed run cannot quietly leave files behind.

The present test for an unwritable page points --html at missing-folder/page.html and checks status 1 and one line on standard error. Those checks say nothing about the file system afterwards. If the tool created missing-folder and then failed for another reason, the message would differ, but if it created the folder after the failed open, the test would still pass. I want the test to state that the folder is still absent.

A missing parent is also just one way for the write to fail. The other everyday mistake is to name a folder as the page. Opening a directory for writing fails with EISDIR, so with the message format already expected here, the line should end in "Is a directory" instead of "No such file or directory". The tool probably takes that text from the system error, since the existing expectation has exactly the system's wording. I prefer these two cases to one based on file permissions, because a test run as root ignores permission bits, whereas both of these fail for any user.

For the folder case, I create work / "folder" first and pass it as the page. The test should pin down status 1, the full line with the path in it, and that the folder is still empty. The last check matters because a tool that guessed a file name inside the folder would surprise the user.

The refused commands have a similar gap. The runtime case passes "x" as the page, which is relative to wherever the tests run, and nothing checks whether x appears. A tool that wrote the page and then returned status 2 with the usage text would pass today and would litter the working directory. With work / "page.html" instead, the same command still expects status 2 and the usage text, and the test can also require that the page does not exist. In the two cases without a file name this extra check is trivially true, so it can stay in the shared loop.

@@ -17,6 +17,20 @@
     const int status = RunProgram({OLVA_CHECK_TOOL, "bindings", kManifest, "--html", page}, work / "out", work / "err");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ReadFile(work / "err"), "olva-check: cannot write " + page + ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(work / "missing-folder"));
+}
+
+// A folder standing where the page should go is reported the same way, and
+// nothing is put into it.
+TEST(HtmlOption, AFolderInPlaceOfThePageIsOneLineAndStatusOne)
+{
+    TempDir work;
+    const std::string page = work / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(page));
+    const int status = RunProgram({OLVA_CHECK_TOOL, "bindings", kManifest, "--html", page}, work / "out", work / "err");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ReadFile(work / "err"), "olva-check: cannot write " + page + ": Is a directory\n");
+    EXPECT_TRUE(std::filesystem::is_empty(page));
 }
 
 TEST(HtmlOption, NeedsAFileName)
@@ -24,9 +38,11 @@
     TempDir work;
     for (const std::vector<std::string>& args : {std::vector<std::string>{OLVA_CHECK_TOOL, "bindings", kManifest, "--html"},
                                                  std::vector<std::string>{OLVA_CHECK_TOOL, "bindings", kManifest, "--html="},
-                                                 std::vector<std::string>{OLVA_CHECK_TOOL, "runtime", "{}", "--html", "x"}}) {
+                                                 std::vector<std::string>{OLVA_CHECK_TOOL, "runtime", "{}", "--html", work / "page.html"}}) {
         EXPECT_EQ(RunProgram(args, work / "out", work / "err"), 2) << args.back();
         EXPECT_NE(ReadFile(work / "err").find("usage: olva-check"), std::string::npos);
+        // A refused command writes no page, even when it names one.
+        EXPECT_FALSE(std::filesystem::exists(work / "page.html")) << args.back();
     }
 }
 
